`qorgit check` cannot take part in a pipeline. Its output is either sentences for people or a JSON document, and the notebooks to check can only be named on the command line. When a script's list turns out empty, the check silently covers the whole repository instead.

Wanted: `--files` prints only the path of each notebook with something left, with other remarks on standard error. `--stdin` reads the paths from standard input, and an empty list checks nothing. `-z`/`--null` separates paths with NUL bytes both ways. Contradictory combinations are usage errors. Existing invocations behave as before.

`kCheck` accepts a help option, `--json`, `--quiet` and the positional paths. `run_check` therefore has two reports: `print_json`, and the pair of `print_interrupted` and `print_text`. A script that only wants to know which notebooks still need work has to cut paths out of sentences or bring a JSON reader. Both are awkward when the next step is simply to run another program on those files.

The input side has a sharper problem. `run_check` treats an empty `paths` as a request for the repository: it calls `check_repository()` and passes the empty list to `interrupted_writes`, which then scans the whole work tree. That is the right default for a person typing `qorgit check`. It is the wrong answer for a script that expands a computed list which happens to be empty, because the script then gets findings about notebooks it never asked about.

I follow the convention git's own commands use: `--stdin` for the list of paths, and `-z` to switch the separator to NUL. For the output I choose `--files`, because the name says what is printed. One `-z` governs both directions. A pipeline that needs NUL on one side nearly always needs it on the other, and two separate switches would be easy to mismatch.

The cause of the empty-list problem is that `paths.empty()` stands for two things, "none were named" and "there are none". I separate them with a boolean, `repository`, which is true only when `--stdin` is absent and no path is given. The work tree requirement, the choice between `check_repository` and `check_files`, and the lookup of copies then all depend on that boolean instead of on the size of the list.

Take an empty standard input as the first example. Today the nearest equivalent is `qorgit check` with an expansion that yields no words: `paths` is empty, and inside a work tree the staged and unmerged notebooks are checked. With `qorgit check --stdin` and no input, `repository` is false and `check_files` receives an empty list, which by its contract gives no notebooks. `checked_paths` is then empty too, so `interrupted_writes` is not called and nothing outside the list is touched.

The last step matters because `interrupted_writes` gives an empty list its own meaning, the whole work tree. The present condition already guards against that when a named directory holds no notebooks. Keeping the guard and replacing only its first half with `repository` gives an empty standard input the same protection.

As a second example, take `docs/a.ipynb`, which is clean, and `docs/b.ipynb`, which holds a conflict. Today `--files` is not among the options of `kCheck`, so the command cannot be asked for paths alone. Afterwards, `qorgit check --files docs/a.ipynb docs/b.ipynb` writes the single line `docs/b.ipynb` to standard output. With `-z` it writes the same characters followed by a NUL byte and no line end.

Standard output must hold nothing but paths in that mode, or the next program would take a sentence for a file name. Copies of old content left by an interrupted write still have to be reported, since they make the check fail. I therefore give `print_interrupted` the stream to write to: standard error for `--files`, standard output for the text report as now. The reason why a notebook cannot be read goes to standard error as well, while its path is still listed, because `unresolved()` counts an unreadable notebook as unfinished.

A notebook can probably be checked twice, for example when it is named itself and also lies below a named directory. In the sentence report that is only repetition, but a program fed with the list would do its work twice. `print_files` keeps a set of the paths already written and prints each one once. It compares the text of the paths, so two spellings of the same file count as two, which seems acceptable for a list that echoes what the caller gave.

In the form with one path per line I pass the path through `printable_line`, as the file already does for error texts. A name with a line end or control characters therefore probably comes out altered there, and so may not open as a file. With `-z` the path is written byte for byte, which makes that form the safe one for arbitrary names.

Reading is a `std::getline` loop with the chosen delimiter. It accepts a last entry without a terminator, and I skip empty entries, so a blank line is not taken for a path. A stream that goes bad must not pass for a short list, because the check could then succeed on notebooks it never saw. In that case I throw `std::runtime_error`, which should reach the command's general error handling because it derives from `std::exception`. The list is read before any git function is called, so nothing started for the check can consume it first.

Some combinations make no sense and should be refused. `--json` and `--files` are two complete reports, so they go into an `Exclusive` group, the mechanism that the parser offers for options of which only one may be given. The parser cannot express the other two rules, so `run_check` raises `UsageError` for them: `--stdin` together with a PATH, and `-z` without either `--files` or `--stdin`. Both are tested before standard input is read, so a mistaken command does not sit waiting for input.

The usage and help texts have to change together with the table, because the texts are the command's own and the manual pages and shell completion are made from the table. The comments that say the repository is used whenever there is no PATH also need correcting. Without the new options, `repository` equals the old `paths.empty()`, and both branches of the report keep their present calls and order, so today's invocations give what they give now. `--quiet` needs no special case with `--files`, since a clean result already prints no path.

Tests should pin down the separation of the streams: an unreadable notebook and a leftover copy both put text on standard error and no sentence on standard output. They should cover an empty `--stdin` inside a repository that has a staged conflict, where nothing may be reported. They should also cover a name containing a line end going through `--stdin -z --files` unchanged, a list without a final terminator, a path given twice, and each of the three refused combinations.

@@ -3,7 +3,7 @@
 //   qorgit install [--local | --global | --system] [--conflict-exit] [--hook] [--layout=jupyter]
 //                  [--mergetool] [--difftool[={text,html}]]
 //   qorgit uninstall [--local | --global | --system]
-//   qorgit check [--json] [-q] [PATH...]
+//   qorgit check [--json | --files] [-z] [-q] [--stdin | PATH...]
 //   qorgit status
 //   qorgit resolve [PATH...] [--list [--json]] [--take SIDE [--component C]...]...
 //
@@ -15,6 +15,8 @@
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,7 +41,7 @@
     "       qorgit install [--local | --global | --system] [--conflict-exit] [--hook]\n"
     "                      [--layout=jupyter] [--mergetool] [--difftool[={text,html}]]\n"
     "       qorgit uninstall [--local | --global | --system]\n"
-    "       qorgit check [--json] [-q] [PATH...]\n"
+    "       qorgit check [--json | --files] [-z] [-q] [--stdin | PATH...]\n"
     "       qorgit status\n"
     "       qorgit resolve [PATH...] [--list [--json]] [--take SIDE [--component NAME_OR_ID]...\n"
     "                      [--parameter NAME]...]... [--no-browser] [--no-add]\n";
@@ -133,7 +135,8 @@
     "  --global    the user's configuration\n"
     "  --system    the machine's configuration\n";
 
-constexpr const char* kCheckUsage = "usage: qorgit check [-h] [--json] [-q] [PATH...]\n";
+constexpr const char* kCheckUsage =
+    "usage: qorgit check [-h] [--json | --files] [-z] [-q] [--stdin | PATH...]\n";
 // The exit status described here is the one run_check returns: 1 when any copy of old content is
 // found or any checked notebook reports itself unresolved, else 0, with 1 also when standard
 // output fails.
@@ -157,6 +160,14 @@
     "options:\n"
     "  -h, --help   show this help message and exit\n"
     "  --json       print the findings as one JSON document, for tools\n"
+    "  --files      print only the path of each notebook with something left, one a line (as\n"
+    "               given, or from the top of the work tree when git lists the notebooks);\n"
+    "               copies of old content and the reason a notebook cannot be read go to\n"
+    "               standard error\n"
+    "  --stdin      read the PATHs from standard input, one a line, instead of the command\n"
+    "               line; an empty list checks nothing\n"
+    "  -z, --null   end each path with a NUL byte instead of a line end, in what --files\n"
+    "               prints (names are then left as they are) and in what --stdin reads\n"
     "  -q, --quiet  print nothing when nothing is left\n";
 
 constexpr const char* kStatusUsage = "usage: qorgit status [-h]\n";
@@ -289,8 +300,12 @@
                                           .max = qor::cli::Positional::kMany,
                                           .complete = Complete::kNotebook};
 
-// With no PATH the check falls back to the repository, which run_check allows only inside a git
-// work tree.
+// The two reports of check that are meant for other programs: each is all of standard output, so
+// the parser refuses them together.
+const qor::cli::Exclusive kOneReport{{"--json", "--files"}, "choose one of --json and --files"};
+
+// With neither PATH nor --stdin the check falls back to the repository, which run_check allows
+// only inside a git work tree.
 const Command kCheck{
     .prog = "qorgit check",
     .usage = kCheckUsage,
@@ -299,9 +314,14 @@
         {
             kHelpOption,
             {.name = "--json", .action = Action::kFlag},
+            {.name = "--files", .action = Action::kFlag},
+            {.name = "--stdin", .action = Action::kFlag},
+            // The separator of the paths that --files prints and of those that --stdin reads.
+            {.name = "--null", .short_name = "-z", .action = Action::kFlag},
             {.name = "--quiet", .short_name = "-q", .action = Action::kFlag},
         },
     .positionals = {kNotebookPaths},
+    .exclusive = {kOneReport},
     .first_unrecognized_only = true,
 };
 
@@ -525,16 +545,37 @@
 }
 
 // One line for each copy of old content that an interrupted in-place write left.
-void print_interrupted(const std::vector<qor::gitsetup::InterruptedWrite>& interrupted) {
+void print_interrupted(const std::vector<qor::gitsetup::InterruptedWrite>& interrupted,
+                       std::ostream& out) {
   for (const auto& w : interrupted) {
     // `w.file` is empty when the repository scan found no file at the copy's name minus
     // ".qor-backup", so the message names no file in that case.
     const std::string file = w.file.empty() ? "a file" : w.file;
     const std::string which = w.file.empty() ? "that file" : w.file;
-    std::cout << qor::printable(w.backup + ": an interrupted write of " + file +
-                                " left its old content here; " + which +
-                                " may hold neither version: put this copy back or remove it")
-              << "\n";
+    out << qor::printable(w.backup + ": an interrupted write of " + file +
+                          " left its old content here; " + which +
+                          " may hold neither version: put this copy back or remove it")
+        << "\n";
+  }
+}
+
+// Writes the path of each notebook with something left, for another program to read: a printable
+// line, or with `null_ended` the path byte for byte and a NUL. Standard output gets nothing but
+// paths, so the reason a notebook cannot be read goes to standard error.
+void print_files(const std::vector<CheckedNotebook>& checked, bool null_ended) {
+  // A notebook named twice (itself and through its directory) is listed once.
+  std::set<std::string> printed;
+  for (const CheckedNotebook& nb : checked) {
+    if (!nb.unresolved() || !printed.insert(nb.path).second) continue;
+    if (!nb.conflicts) {
+      std::cerr << qor::printable(nb.path + ": cannot be read: ") << qor::printable_line(nb.error)
+                << "\n";
+    }
+    if (null_ended) {
+      std::cout << nb.path << '\0';
+    } else {
+      std::cout << qor::printable_line(nb.path) << "\n";
+    }
   }
 }
 
@@ -605,37 +646,67 @@
   std::cout << qor::json::write(qor::json::Value(std::move(doc))) << "\n";
 }
 
-// Checks either the named paths or, with none, the repository. It then looks for copies of old
-// content and prints both, as text or as one JSON document.
+// The paths on standard input, each ended by a NUL or by a line end (the last one may lack it);
+// empty entries are skipped.
+std::vector<std::string> read_paths(bool null_ended) {
+  std::vector<std::string> paths;
+  std::string path;
+  while (std::getline(std::cin, path, null_ended ? '\0' : '\n')) {
+    if (!path.empty()) paths.push_back(path);
+  }
+  // A list cut short by a read error must not pass for the whole list.
+  if (std::cin.bad()) throw std::runtime_error("cannot read the paths from standard input");
+  return paths;
+}
+
+// Checks the paths named on the command line or on standard input or, with neither, the
+// repository. It then looks for copies of old content and prints both: as text, as one JSON
+// document, or as the bare paths of the notebooks with something left.
 int run_check(const qor::cli::Args& args) {
-  const bool json = args.flag("json"), quiet = args.flag("quiet");
-  const std::vector<std::string>& paths = args.all("paths");
-  // Without paths the repository is the only source of notebooks, so outside a work tree the
-  // command is refused as bad usage rather than reporting no notebooks.
-  if (paths.empty() && !qor::gitsetup::inside_work_tree()) {
+  const bool json = args.flag("json"), files = args.flag("files"), quiet = args.flag("quiet");
+  const bool from_stdin = args.flag("stdin"), null_ended = args.flag("null");
+  std::vector<std::string> paths = args.all("paths");
+  // Refused before standard input is read, so that a mistaken command does not wait for it.
+  if (null_ended && !files && !from_stdin) {
+    throw qor::cli::UsageError{&kCheck, "-z goes with --files or --stdin"};
+  }
+  if (from_stdin && !paths.empty()) {
+    throw qor::cli::UsageError{&kCheck, "choose one of --stdin and PATH"};
+  }
+  if (from_stdin) paths = read_paths(null_ended);
+  // An empty list on standard input means nothing to check; only a command line that names no
+  // source of paths means the repository.
+  const bool repository = !from_stdin && paths.empty();
+  // The repository is then the only source of notebooks, so outside a work tree the command is
+  // refused as bad usage rather than reporting no notebooks.
+  if (repository && !qor::gitsetup::inside_work_tree()) {
     throw qor::cli::UsageError{&kCheck, "not inside a git work tree: name the notebooks to check"};
   }
   const std::vector<CheckedNotebook> checked =
-      paths.empty() ? qor::gitsetup::check_repository() : qor::gitsetup::check_files(paths);
+      repository ? qor::gitsetup::check_repository() : qor::gitsetup::check_files(paths);
   // Copies of old content lie beside the notebooks checked (those below a directory named
-  // included), or anywhere in the work tree when no path was named.
+  // included), or anywhere in the work tree when the repository is checked.
   std::vector<std::string> checked_paths;
-  // Directories named on the command line are expanded by check_files, so the paths of the
-  // notebooks actually checked are where copies are looked for.
+  // Directories among the paths are expanded by check_files, so the paths of the notebooks
+  // actually checked are where copies are looked for.
   for (const CheckedNotebook& nb : checked) checked_paths.push_back(nb.path);
   // interrupted_writes scans the whole work tree when given an empty list, so the empty `paths` is
-  // passed only when none was named. When paths were named but no notebook was found, no lookup is
-  // done at all; otherwise the empty `checked_paths` would turn it into a repository scan.
+  // passed only for the repository. When a list of paths gave no notebook, no lookup is done at
+  // all; otherwise the empty `checked_paths` would turn it into a repository scan.
   const auto interrupted =
-      paths.empty() || !checked_paths.empty()
-          ? qor::gitsetup::interrupted_writes(paths.empty() ? paths : checked_paths)
+      repository || !checked_paths.empty()
+          ? qor::gitsetup::interrupted_writes(repository ? paths : checked_paths)
           : std::vector<qor::gitsetup::InterruptedWrite>();
   if (json) {
     print_json(checked, interrupted);
+  } else if (files) {
+    // Standard output holds paths alone, so these lines go to standard error.
+    print_interrupted(interrupted, std::cerr);
+    print_files(checked, null_ended);
   } else {
     // In text mode the interrupted-write lines come before the notebook findings and are printed
     // even with --quiet.
-    print_interrupted(interrupted);
+    print_interrupted(interrupted, std::cout);
     print_text(checked, quiet);
   }
   std::cout.flush();
